The recording window is tried against one sounding microphone only, a 440 Hz source at 44100 samples per second, which is also the rate the recordings are kept at. A microphone at another rate, as many sound cards have, is never tried, so a take kept at the wrong pitch would pass unnoticed. The tests should also record from sounding microphones at 48000 and 96000 samples per second and check that the pitch is right. They should also show that when the default microphone changes between takes in an open window, the next take comes from the new one.

The sound server in initTestCase() is started with a single module-sine-source called "tone", at rate=44100 and frequency=440. The test recordingHoldsTheToneTrimmedAndNormalised() reads the kept file and requires crossingsPerSecond() to be within 30 of 880. The comment there says that the pitch shows the samples were taken at the right rate. That is only half true, because the source already runs at 44100, which is also the rate of the recordings.

Take the present source first. A 440 Hz sine changes sign 880 times in 44100 samples, so the check sees about 880. If the samples came through with no rate conversion at all, the result would still be about 880, because there is nothing to convert. The check does catch a recording made at half the rate, as its comment says, but it cannot tell a working conversion from a missing one.

Now take a source at 48000 samples per second with a 600 Hz sine. Converted properly to 44100, it gives about 1200 sign changes per second. Kept unconverted and read as 44100, the same 1200 changes are spread over 48000 samples, which comes out at 1102.5. That is 97.5 away from the right value, so the existing tolerance of 30 separates the two cases clearly. A 750 Hz source at 96000 gives 1500 when converted and about 689 when not, which is further apart still.

I give each source its own pitch instead of using 440 Hz for all of them. With one shared pitch the tests would notice a wrong rate, but not a take that came from the wrong source. With 440, 600 and 750 Hz the expected counts are 880, 1200 and 1500. The closest two are 300 apart, ten times the tolerance, so the kept file itself tells which microphone was recorded.

The sources belong in one small table near the top of the file, holding the name, the rate and the pitch. initTestCase() builds the module arguments from it, and the tests take their expectations from it too. The alternative is to write two more module strings in initTestCase() and repeat the numbers in the test rows, but then a changed frequency in one place would silently disagree with the other. PulseServer accepts a list of modules and loads each one as the server starts, and it keeps that list for a restart, so the added sources come back whenever "tone" does.

For the pitch itself I make recordingHoldsTheToneTrimmedAndNormalised() data driven and leave its body as it is. Its checks on the messages, the level, the header fields and the length are just as meaningful for a 48000 source, and they get stronger when every row passes through them. A separate, shorter test for the other rates would either repeat those checks or leave them out. Only the last check has to change, from the fixed 880 to twice the pitch of the row. I also print the measured value when it fails, since the number points straight at an unconverted rate.

The second gap is the change of microphone. A parent may plug in a headset after the first take, and the system then makes it the default while the window stays open. SoundPlayer's startRecording() is documented as recording from the default capture device, so each take should follow the default of that moment. The data rows do not show this, because init() makes a new window for each row. A test of its own therefore records the same letter from each source in turn in one window and reads the file after every take.

That test can rely on recordFirstLetter(true), which waits until a sound is heard, records for half a second and returns once the button reads "Nagraj" again. The file can then be read at once. Each take also replaces the file of the one before it. A take that was not saved would leave the old file with the old pitch, but I check the message as well, so that such a failure says what the window said.

Both tests change the server's default source, and the other recording tests expect "tone" there. The default has to go back even when a check fails, because a failed QVERIFY returns from the function at once. A qScopeGuard does that in both places, set up before the first change. Putting it in cleanup() looks simpler, but cleanup() also runs after the last test, which leaves no server to answer, and a check there would fail.

I choose 48000 and 96000 because both are plain rates for sound hardware and both need a real conversion down to 44100. I leave out low rates such as 16000. My guess is that the server may hand over longer blocks of time from such a source when a take begins, so half a second of recording could give a less predictable length. That would need looking at before a test depends on it.

The existing bounds still suit the new rows. The lower limit on the kept samples, a fifth of a second, and the upper one from kLimitMs are both counted in the kept file at 44100, so the rate of the source does not enter into them. The peak is compared after normalising, so a small difference in level from the server's resampling should not matter either. The fetched pitch is doubled because a sine changes sign twice in a period, which is the same reasoning that gives 880 for 440 Hz.

What these cases should pin down is that the pitch survives whatever rate the microphone runs at, and that a new default is heard in the very next take. The cost is a few more short takes in the run, each about half a second of recording plus the time to open the source. No check becomes looser: the "tone" row expects 880 within 30, exactly as the test does today.

@@ -28,6 +28,21 @@
 // The peak a kept recording is raised or lowered to: 10^(-1/20) is about 0.891, which gives about
 // 29195 of 32767.
 constexpr double kMinusOneDb = 0.891 * 32767;
+
+// The microphones that hear something: sine sources of the test's sound server. Recordings are kept
+// at 44100 samples per second, so all but the first have to be converted. Each has a pitch of its
+// own, so that a kept recording tells which of them it came from.
+struct Microphone
+{
+    const char *name;
+    int rate;
+    int hz;
+};
+constexpr Microphone kMicrophones[] = {
+    {"tone", 44100, 440},
+    {"card", 48000, 600},
+    {"studio", 96000, 750},
+};
 
 // A sine at 44100 samples per second, with amplitude as a fraction of full scale. An amplitude
 // above 1 is cut flat at the limits, which is how the clipped case is made.
@@ -134,10 +149,12 @@
     void writeFailingMidwayKeepsTheOldFile();
     void folderThatCannotBeMadeIsSaid();
 
+    void recordingHoldsTheToneTrimmedAndNormalised_data();
     void recordingHoldsTheToneTrimmedAndNormalised();
     void restoreBringsBackTheProgramsVoice();
     void questionIsRecordedWhereTheGameFindsIt();
     void syllablesAreRecordedWhereTheSyllableBoardFindsThem();
+    void microphoneChangedBetweenTakesIsTheOneHeard();
     void silentMicrophoneIsRefusedAndOldFileKept();
     void unwritableFolderIsSaidAndOldFileKept();
     void serverDyingMidTakeIsSaidAndOldFileKept();
@@ -160,9 +177,14 @@
 void TestNagraj::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_server = std::make_unique<PulseServer>(
-            m_dir.path(), QStringList {QStringLiteral(
-                                  "module-sine-source source_name=tone rate=44100 frequency=440")});
+    QStringList modules;
+    for (const Microphone &mic : kMicrophones) {
+        modules << QStringLiteral("module-sine-source source_name=%1 rate=%2 frequency=%3")
+                           .arg(QLatin1String(mic.name))
+                           .arg(mic.rate)
+                           .arg(mic.hz);
+    }
+    m_server = std::make_unique<PulseServer>(m_dir.path(), modules);
     QVERIFY(m_server->start());
     QVERIFY(m_server->setDefaultSource(QStringLiteral("tone")));
 }
@@ -307,8 +329,24 @@
     QTRY_COMPARE(m_window->BNagraj1->text(), QStringLiteral("Nagraj"));
 }
 
+void TestNagraj::recordingHoldsTheToneTrimmedAndNormalised_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("hz");
+    for (const Microphone &mic : kMicrophones) {
+        QTest::addRow("%s, %d samples per second", mic.name, mic.rate)
+                << QString::fromLatin1(mic.name) << mic.hz;
+    }
+}
+
 void TestNagraj::recordingHoldsTheToneTrimmedAndNormalised()
 {
+    QFETCH(QString, source);
+    QFETCH(int, hz);
+    // Back for the later cases, whatever fails here.
+    const auto putBack = qScopeGuard(
+            [this] { QVERIFY(m_server->setDefaultSource(QStringLiteral("tone"))); });
+    QVERIFY(m_server->setDefaultSource(source));
     QCOMPARE(m_window->LStan1->text(), QStringLiteral("głos programu"));
     click(m_window->BNagraj1);
     // The meter shows that the microphone hears something.
@@ -339,9 +377,10 @@
     QVERIFY(wav.samples.size() > 44100 / 5);
     QVERIFY(wav.samples.size() <= size_t(44100 * TFNagraj::kLimitMs / 1000));
     QVERIFY(std::abs(peakOf(wav.samples) - kMinusOneDb) < 2);
-    // The pitch shows that the samples are the tone and were taken at the right rate: a recording
-    // made at half the rate would give about 1760.
-    QVERIFY(std::abs(crossingsPerSecond(wav.samples) - 880) < 30);
+    // The pitch shows that the samples are the row's tone and were brought to the right rate: the
+    // 600 Hz of the 48000 source, kept without conversion, would give about 1102 and not 1200.
+    const double crossings = crossingsPerSecond(wav.samples);
+    QVERIFY2(std::abs(crossings - 2 * hz) < 30, qPrintable(QString::number(crossings)));
 }
 
 void TestNagraj::restoreBringsBackTheProgramsVoice()
@@ -440,6 +479,24 @@
     // Unticking from code must be stored too, and it leaves the choice as the test found it.
     m_window->CBDalej->setChecked(false);
     QVERIFY(!choices::nextConsonantAfterASet());
+}
+
+void TestNagraj::microphoneChangedBetweenTakesIsTheOneHeard()
+{
+    const auto putBack = qScopeGuard(
+            [this] { QVERIFY(m_server->setDefaultSource(QStringLiteral("tone"))); });
+    // One window all the way, as when a headset is plugged in after the first take. Each take
+    // replaces the file of the one before it.
+    for (const Microphone &mic : kMicrophones) {
+        QVERIFY(m_server->setDefaultSource(QLatin1String(mic.name)));
+        recordFirstLetter(true);
+        QVERIFY2(m_window->LKomunikat->text().startsWith(QStringLiteral("Zapisano „a”")),
+                 qPrintable(m_window->LKomunikat->text()));
+        // The pitches lie far enough apart for the file to name its microphone.
+        const double crossings = crossingsPerSecond(readWav(TFNagraj::userFile(0)).samples);
+        QVERIFY2(std::abs(crossings - 2 * mic.hz) < 30,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(mic.name)).arg(crossings)));
+    }
 }
 
 void TestNagraj::silentMicrophoneIsRefusedAndOldFileKept()
